When something goes wrong in a scan, the reason or the tally gets lost. IsPlaceReady answers false without reliably leaving the cause in errno, and a signal that interrupts opening or listing the folder makes a good place look unavailable. A scan cancelled during the walk drops the walk's counts of changed names and of unreadable folders, archives and tags. One cancelled while details are read drops the details and the unreadable count. Keep all of these in the Cancelled result, have errno tell why a place is not ready, and do not let an interrupted call count as a failure.

IsPlaceReady does its job in one expression: it opens the place, wraps the number in a FileDescriptor and hands that straight to DirectoryStream. When the listing is not valid it returns false. That is enough for a yes or no answer, but the value of errno from the failed open has no protection on the way out, because the DirectoryStream constructor runs between the open and the return even when there is no folder to list.

A missing folder shows the effect. For a place that does not exist, open returns -1 and sets errno to ENOENT. The present code still builds a DirectoryStream on FileDescriptor(-1), and that constructor probably calls fdopendir, which would replace ENOENT with EBADF. The caller gets false either way, but errno then speaks of a bad descriptor and not of a missing folder. A place without read permission would lose its EACCES in the same way.

The second weakness is EINTR. Opening a folder on a slow or network mount can be interrupted by a signal, and then open returns -1 although nothing is wrong with the folder. The present code makes no distinction, so the place counts as not ready. The same holds for readdir: a null result with errno set to EINTR fails the final test, errno == 0, exactly as a real read error does.

I want both points settled inside this function, because its signature should stay as it is. The scan command, the record update, the medium check and the scan window all use the plain bool as a condition. Returning an error code or an optional message would touch every one of them as well as the declaration. Leaving errno set on failure is the usual POSIX convention, and the file helpers of this program already promise it for their own failures, so a caller that wants to say why can do so without any new interface.

I split the work into three small helpers. OpenListedFolder opens the place and tries again while the error is EINTR. FirstEntryError reads one entry and gives 0 or an errno value. ListingError joins them and returns as soon as the descriptor is invalid, before any DirectoryStream exists. IsPlaceReady then writes the value into errno as its last act. By that time the stream has been destroyed, so closing it cannot overwrite the cause.

Passing the error as a return value is the point of that shape. Saving and restoring errno inside one function would also work, but the restore would have to come after the destructor of the stream, which needs an extra scope and is easy to break later. With an int returned from ListingError, the value is computed before the locals are destroyed, and the order is right by construction.

Two details need care. The errno = 0 before readdir has to move inside the loop, since a retry after EINTR must start clean, or reaching the end of an empty folder would look like another interruption. An empty folder must still count as ready: readdir gives null, errno is 0, the loop ends, and FirstEntryError returns 0. The other detail is an invalid stream whose constructor left errno at 0. I return EIO there, because a plain 0 would turn a failure into a yes.

Retrying has a cost that I accept. If a signal handler is meant to break off a hanging open, the loop goes back into the call. No cancel flag reaches IsPlaceReady, so the function has no means of telling a meaningful signal from an incidental one. Treating a good place as missing seems the worse mistake, as it blocks a scan that would have worked.

The other half of the problem sits in RunScanCore. ScanFolder returns its counts whether or not it was cancelled, but the code checks walked.cancelled first and returns. The four assignments from changedNames to unreadableTags come only after the root's size and the medium, so a cancelled walk never reaches them. If the walk has met 3 folders it cannot list when the user stops it, the caller receives the outcome Cancelled with unreadableFolders at its default of 0, which reads as if nothing had gone wrong.

I move those four assignments to directly after the walk, ahead of the cancel check. With the same input the result then has the outcome Cancelled and unreadableFolders at 3. A walk that completes gets the same numbers as before, because walked is const and the steps in between do not use these fields of the result. I leave the root's size and the medium where they are: a total taken from half a walk would look like a fact about the place, whereas a count of problems met so far is true at any moment.

The details step has the same order of events. It checks read.cancelled and returns before moving read.read and read.unreadable into the result. Suppose 40 files have given details and 2 could not be read when the cancel arrives. At present the caller sees an empty details list and unreadableDetails at 0. Once the two assignments come first, it sees the 40 and the 2 if ReadDetailsOfFiles fills its result as it goes. It probably does, but that still has to be checked. The early return stays, so the fingerprint step does not start after a cancel.

Callers can notice the difference only on a cancelled run. The outcome is still Cancelled, and the record is declared complete only for a completed run, so code that discards a cancelled result is unaffected. Code that reads the counts without looking at the outcome would now see real numbers, which is the aim. I still have to check that no caller shows the details of a cancelled run as if they were the whole set.

The comment at the top of the file describes what a cancel does, and it would be incomplete if it still said only that the run returns at once. I extend it to say what the result holds by then, and I mention there that IsPlaceReady leaves its reason in errno. I also include the utility header, since ListingError moves a descriptor into the stream.

Tests can pin most of this without special mounts. A path that does not exist should give false with errno equal to ENOENT, a regular file should give ENOTDIR, and an empty folder should still give true. For the walk, the folder callback can set the cancel flag after an unreadable sub-folder has been met, and the test then expects the outcome Cancelled together with a count that is not zero. Listing order is up to the file system, so such a test should nest its folders in a way that fixes which one comes first. The EINTR loops are hard to provoke reliably, and I would leave them to review.

@@ -3,7 +3,9 @@
  * scan's choices. RunScanCore adds the root row and lets ScanFolder walk the place. It then prunes
  * the folders the walk noted as empty, reads details and takes fingerprints, each step only when
  * its option asks for it. Every step reads the same cancel flag, and a cancel during the walk, the
- * pruning or the details returns at once with the outcome Cancelled. ScanInformationText writes
+ * pruning or the details returns at once with the outcome Cancelled; the result then still holds
+ * the problems counted and the details read up to there. IsPlaceReady tells beforehand whether a
+ * place can be listed, and leaves the reason in errno when it cannot. ScanInformationText writes
  * the comment in a fixed line layout and ScanChoicesNotedIn parses that same layout back, so the
  * two must change together.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace kartotex {
 namespace {
@@ -24,18 +27,59 @@
 // The line of the scan information text that notes the tags of every audio format.
 constexpr std::string_view kAllTagsNote = "*Značky všech zvukových formátů";
 
+// Opens the folder for listing; holds no descriptor on failure, errno telling why. A signal that
+// interrupts the open, as can happen on a slow mount, says nothing about the folder, so the open
+// is then tried again.
+FileDescriptor OpenListedFolder(const std::string& place) {
+    int fd = -1;
+    do {
+        fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+// Reads one entry of the listing: 0 when there is one or the folder is empty, else the errno of
+// the failure.
+int FirstEntryError(const DirectoryStream& listing) {
+    // readdir returns null both at the end of the listing and on failure, and only a failure sets
+    // errno; clearing errno before each try lets an empty folder count as ready while a read error
+    // does not.
+    do {
+        errno = 0;
+        if (::readdir(listing.get()) != nullptr) {
+            return 0;
+        }
+    } while (errno == EINTR);
+    return errno;
+}
+
+// Why the place cannot be listed as a folder, as an errno value; 0 when it can.
+int ListingError(const std::string& place) {
+    FileDescriptor folder = OpenListedFolder(place);
+    // Told before a stream is made, which would put an error of its own over this one.
+    if (!folder.valid()) {
+        return errno;
+    }
+    errno = 0;
+    const DirectoryStream listing(std::move(folder));
+    if (!listing.valid()) {
+        // 0 would say that the place can be listed, so a failure without a reason gets one.
+        return errno != 0 ? errno : EIO;
+    }
+    return FirstEntryError(listing);
+}
+
 } // namespace
 
+// When the answer is false, errno tells why. It is set last, once the listing is closed, so that
+// the closing cannot change it.
 bool IsPlaceReady(const std::string& place) {
-    const DirectoryStream listing(
-        FileDescriptor(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!listing.valid()) {
+    const int error = ListingError(place);
+    if (error != 0) {
+        errno = error;
         return false;
     }
-    // readdir returns null both at the end of the listing and on failure, and only a failure sets
-    // errno; clearing errno first lets an empty folder count as ready while a read error does not.
-    errno = 0;
-    return ::readdir(listing.get()) != nullptr || errno == 0;
+    return true;
 }
 
 std::string ScanInformationText(const ScanOptions& options, std::string_view dateText,
@@ -179,6 +223,12 @@
     const WalkOptions walk{options.filter,      options.mp3,      options.notSub,
                            options.ignoreEmpty, options.archives, options.allTags};
     const ScanFolderResult walked = ScanFolder(record, place, walk, fileTypes, cancel, onFolder);
+    // The walk's counts are handed on before its cancel is looked at, so a cancelled run still
+    // tells what it could not read or record up to there.
+    result.changedNames = walked.changedNames;
+    result.unreadableFolders = walked.unreadableFolders;
+    result.unreadableArchives = walked.unreadableArchives;
+    result.unreadableTags = walked.unreadableTags;
     if (walked.cancelled) {
         result.outcome = ScanOutcome::Cancelled;
         return result;
@@ -188,10 +238,6 @@
     record.items.SetSize(0, walked.totalSize);
     // The medium is read only when the walk was not cancelled.
     result.medium = ReadMediumIdentity(place, moment.secondsSinceEpoch);
-    result.changedNames = walked.changedNames;
-    result.unreadableFolders = walked.unreadableFolders;
-    result.unreadableArchives = walked.unreadableArchives;
-    result.unreadableTags = walked.unreadableTags;
 
     if (!walked.EmptyFolderKeys.empty() &&
         !PruneEmptyFolders(record, walked.EmptyFolderKeys, cancel, onPruneProgress)) {
@@ -200,12 +246,14 @@
     }
     if (options.details) {
         DetailsRunResult read = ReadDetailsOfFiles(record.items, place, cancel);
+        // Kept also when the reading was cancelled: the details read and the files that could not
+        // be read up to there. The fingerprints are then not begun.
+        result.details = std::move(read.read);
+        result.unreadableDetails = read.unreadable;
         if (read.cancelled) {
             result.outcome = ScanOutcome::Cancelled;
             return result;
         }
-        result.details = std::move(read.read);
-        result.unreadableDetails = read.unreadable;
     }
     if (options.fingerprints) {
         FingerprintRunResult read =
